The swerve tests that switch input and movement off prove less than they claim. After a level fails, the factor is compared only once the pointer has been still for a frame, so an input that kept reading would still pass that check. After a level completes or a run stops, only the on/off state is asserted, and no pointer motion is tried. The checks should fail if an input or mover goes on following the finger after these signals, including when a swipe is still pending. The start-up, bonus and disabled-mover cases should also observe real motion.

The weak point is the factor check after LevelFailSignal. The test stores `before`, moves the pointer to 50 pixels from `kPress`, steps two frames and only then compares `input->MoveFactor()` with `before`. The factor describes one frame's motion, and the scripted pointer moves in the first of those frames only. By the second frame the pointer is still, so a running input reports 0 again.

The stored value is also 0 at that point. The mover already stands at 0.1, so the frame that applied the swipe has passed, and the pointer did not move during it. The comparison is therefore 0 against 0 whether the input stopped or not. With the present lines, an input that ignored the signal would go to 40 after the first frame and back to 0 after the second, and the check would pass. The assertion on `CanTakeInput()` could still catch the fault, but the check that is meant to observe the factor cannot.

The two frames are there for a good reason. The movement uses the factor of the frame before, so a mover that was still on would show its 0.4 only after the second frame. Cutting the test to one frame would repair the factor check and break the position check. I need both moments: the factor right after the frame with the motion, and the position one frame later. I also keep the factor comparison after the second frame, so the existing check is not lost.

LevelCompleteSignal and StopRunSignal have the same need in a plainer form. After them the test asserts only `CanTakeInput()` and `CanMove()`. Those flags say what the objects report about themselves, not whether the pointer still has an effect. Since three signals want the same sequence, I put it in one fixture function, `ExpectSlideIgnored`, instead of writing out the two-frame order three times, where it could easily go wrong again. It is a template over the input because the framework's and the runner's inputs are separate classes, and a `SCOPED_TRACE` with the signal's name keeps a failure readable.

For the failed level the numbers become concrete. The slide goes from 10 to 50 pixels on a screen where one pixel is one reference pixel. An input that was still on now gives 40 against an expected 0 after the first frame, and the test fails there. If the mover were on as well, it would go from 0.1 to 0.5, and the exact position comparison would fail too. For the runner the same slide would give a step of 40 × 0.02 = 0.8 from 0. With both switched off, the factor stays 0 and the positions do not change.

There is one limit to that sequence. When the input is off and the factor is already 0, a mover that ignored the signal would have nothing to apply, so its unchanged position proves little about the mover alone. I cover this with a separate case that fires the stop signals directly after the swipe, while both factors are still 10. The next frame would apply that pending factor, giving 0.1 for the framework's mover and 0.2 for the runner's, so a position of exactly 0 shows that the movement itself stopped. As far as I know, stopping the shared input step only clears its flag and leaves the factor alone. I assert the factors before the signals and make no claim about their values afterwards.

The positive side of the switches deserves the same care. The comment before the level start says that the input runs from start-up, yet the only assertion there is that the mover stands at 0, which would also hold for a dead input. Reading the factor of 10 before the extra frame settles that. After BonusReachedSignal I do the same for the runner's input, so its mover demonstrably stays at 0 while there is motion to apply.

In the runner's stop case I also assert that the mover is on again before StopRunSignal. The comment already relies on that, and without it the later false could simply be left over from the bonus.

The disabled mover is judged by its flag alone as well. A swipe after it is enabled again should leave it at 0, while the turner, which heard the start, turns by 10 × 0.02 × 0.5 = 0.1 degrees. I read that angle with a tolerance of 1e-3 because it comes back through Euler angles. After LevelCompleteSignal the turner should still show the same 0.1, since the only swipe made during a level has already been applied by then.

What has to be pinned down is the frame order: the factor is checked in the frame of the motion and the position one frame after it. The flag assertions and the check that the mover is near 0.1 after the failed level remain. The screen change stays where it is, between the failed and the completed level, so the second slide runs at a density of 2. That only halves what a faulty input would report, and any non-zero factor still fails. Nothing in the inputs or movers themselves has to change.

@@ -94,6 +94,22 @@
     w.Frame();
   }
   static float X(const engine::Component& c) { return c.GetTransform().LocalPosition().x; }
+  // Slides the held pointer on to kPress + `pixels` after a signal has switched `in` and `moved`
+  // off, and expects neither to follow. An input that still ran would show the slide in its first
+  // frame and read 0 again in the second, so the factor is checked after both. A mover that still
+  // ran would use the factor one frame late, so its position is checked last.
+  template <class TInput>
+  void ExpectSlideIgnored(const char* when, Vector2 pixels, TInput& in, const engine::Component& moved) {
+    SCOPED_TRACE(when);
+    const Vector2 factor = in.MoveFactor();
+    const float x = X(moved);
+    w.Pointer().MoveTo(kPress + pixels);
+    w.Frame();
+    EXPECT_EQ(in.MoveFactor(), factor);
+    w.Frame();
+    EXPECT_EQ(in.MoveFactor(), factor);
+    EXPECT_EQ(X(moved), x);
+  }
 
   test::InputWorld w{kDt};
   Qorvex::SwerveInput* input = nullptr;
@@ -228,8 +244,9 @@
 TEST_F(SwerveTest, FrameworkLevelSignalsSwitchInputAndMovement) {
   Load(kFramework);
   Swipe({10, 0});
-  w.Frame();
-  EXPECT_EQ(X(*mover), 0.0f);  // the input runs from start-up, the movement waits for the level
+  EXPECT_EQ(input->MoveFactor().x, 10.0f);  // the input runs from start-up
+  w.Frame();
+  EXPECT_EQ(X(*mover), 0.0f);  // the movement waits for the level
   // Ends the first touch, so the Swipe after the level start presses anew.
   w.Pointer().Release();
   w.Frame();
@@ -240,16 +257,11 @@
   EXPECT_NEAR(X(*mover), 0.1f, 1e-5f);
 
   w.Bus().Fire<Qorvex::LevelFailSignal>();
-  const Vector2 before = input->MoveFactor();
-  // 40 pixels beyond the last point. Were input and movement still on, the mover would gain 40 ×
-  // 0.02 × 0.5 = 0.4. It takes two frames to show, since the movement uses the factor of the frame
-  // before.
-  w.Pointer().MoveTo(kPress + Vector2(50, 0));
-  w.Frame();
-  w.Frame();
+  // 40 pixels beyond the last point. Were input and movement still on, the factor would be 40 for
+  // one frame and the mover would gain 40 × 0.02 × 0.5 = 0.4.
+  ExpectSlideIgnored("after LevelFailSignal", {50, 0}, *input, *mover);
   EXPECT_FALSE(input->CanTakeInput());
   EXPECT_FALSE(mover->CanMove());
-  EXPECT_EQ(input->MoveFactor(), before);
   EXPECT_NEAR(X(*mover), 0.1f, 1e-5f);
 
   // A new start re-reads the screen.
@@ -260,6 +272,10 @@
   EXPECT_EQ(input->ScreenPixelDensityX(), 2.0f);
   EXPECT_EQ(input->ScreenPixelDensityY(), 2.0f);
   w.Bus().Fire<Qorvex::LevelCompleteSignal>();
+  // The start had switched both on again, so the slide is tried once more, further along.
+  ExpectSlideIgnored("after LevelCompleteSignal", {90, 0}, *input, *mover);
+  // Still the turn made by the swipe of the first level: 10 × 0.02 × 0.5.
+  EXPECT_NEAR(turner->GetTransform().LocalEulerAngles().y, 0.1f, 1e-3f);
   EXPECT_FALSE(input->CanTakeInput());
   EXPECT_FALSE(mover->CanMove());
   EXPECT_FALSE(turner->CanMove());
@@ -272,6 +288,7 @@
   SceneBus().Fire<RunnerSignals::BonusReachedSignal>();  // stops the movement only
   EXPECT_FALSE(runnerMover->CanMove());
   Swipe({10, 0});
+  EXPECT_EQ(runnerInput->MoveFactor().x, 10.0f);  // there is motion for the mover to ignore
   // The movement lags the input by a frame; without this one the position would be 0 even with the
   // mover running.
   w.Frame();
@@ -281,7 +298,11 @@
   // Switches the movement back on after the bonus, so that the stop signal has something to switch
   // off.
   SceneBus().Fire<RunnerSignals::StartRunSignal>();
+  EXPECT_TRUE(runnerMover->CanMove());
   SceneBus().Fire<RunnerSignals::StopRunSignal>();
+  // 40 pixels beyond the last point. Were both still on, the factor would be 40 for one frame and
+  // the mover would gain 40 × 0.02 = 0.8.
+  ExpectSlideIgnored("after StopRunSignal", {50, 0}, *runnerInput, *runnerMover);
   EXPECT_FALSE(runnerInput->CanTakeInput());
   EXPECT_FALSE(runnerMover->CanMove());
 }
@@ -295,6 +316,26 @@
   mover->SetEnabled(true);
   EXPECT_FALSE(mover->CanMove());
   EXPECT_TRUE(turner->CanMove());
+  // The same swipe reaches both: only the turner follows it, by 10 × 0.02 × 0.5.
+  Swipe({10, 0});
+  w.Frame();
+  EXPECT_EQ(X(*mover), 0.0f);
+  EXPECT_NEAR(turner->GetTransform().LocalEulerAngles().y, 0.1f, 1e-3f);
+}
+
+// The stop comes between the swipe and the frame that would apply it, so each mover has a factor
+// waiting and must leave it unused.
+TEST_F(SwerveTest, AStopRightAfterASwipeDropsThePendingStep) {
+  Load(kBoth);
+  StartBoth();
+  Swipe({10, 0});
+  ASSERT_EQ(input->MoveFactor().x, 10.0f);
+  ASSERT_EQ(runnerInput->MoveFactor().x, 10.0f);
+  w.Bus().Fire<Qorvex::LevelFailSignal>();
+  SceneBus().Fire<RunnerSignals::StopRunSignal>();
+  w.Frame();
+  EXPECT_EQ(X(*mover), 0.0f);
+  EXPECT_EQ(X(*runnerMover), 0.0f);
 }
 
 // With no width or height the pixel density is 0, and dividing the motion of 10 by it would give
